Every batch of log lines scrolls the log pane to its end, several times a second during a busy run, so a user cannot read or copy earlier lines. Text marked at the end of the log also grows as lines arrive.

Keep the log where the user scrolled it and follow new lines only from the end. A new job should follow again. Marked log text should keep its lines and columns. While a question or message box is open, show the newest log lines, then return to the user's place. Replacing the file list should also keep its scroll position, as far as the new list allows.

The cause is in `show_pending()`. After the batch is drawn, it sets the log's vertical scroll bar to its maximum and does not ask where the bar was before. With `kLogIntervalMs` at 200, a worker that logs steadily can trigger this up to about five times a second. Anyone who scrolls up to check an earlier message loses it almost at once.

Some numbers make it concrete. Suppose the vertical bar's maximum is 80, the user has scrolled to 30, and three lines of one row each arrive. Today the bar ends at 83. I want it to stay at 30 for this user, and still go to 83 for a user whose bar stood at 80.

The obvious test is to compare the bar's value with its maximum before drawing. That is almost right, but it fails when the window is made shorter. The maximum then grows while the value stays, so a user who never touched the log would silently stop following it. Wrapped lines that are laid out late could probably raise the maximum in the same way.

So I also remember where the log ended after the last batch. `follows_end()` compares the bar's value with the smaller of the current maximum and that remembered end. If the log was left at 83 and a shorter window raises the maximum to 88, the comparison is 83 against 83, and the log still follows. If the window grows instead and the maximum drops, the value is limited to that maximum and still passes.

What gets remembered depends on the case. When the log follows, `note_log_end()` stores the bar's actual value after scrolling, because that is where the host left the user. When it does not follow, it stores the maximum. In the example the user at 30 is then compared with 83 in the next batch, and following resumes once they scroll back down to the end.

I keep this number as a dynamic property on the log pane. It describes the state of that widget, so two hosts with two panes cannot mix their values, as they would with a variable at file scope. An unset property converts to 0, which means the first batch is always followed. Only UI-thread code touches the property, so it needs no lock.

For a user who has scrolled up, I do not write the old scroll value back after the batch. `QPlainTextEdit` keeps its top block when text is appended below it. If a line further up is replaced and wraps to a different number of rows, the old numeric value could even point at other text. Not scrolling is both simpler and more accurate here.

`job_starting()` needs a decision, because a user may have left the log scrolled up after the previous job. Today the next batch would bring the new job's lines into view, and that is still what someone expects after starting a job. Resetting the property to 0 makes the next batch follow from any position, and the pane does not move before there is something new to show.

Copying from the log has a second problem. A `QTextCursor` that stands at the insertion point moves along with inserted text. If the last line is `Line: 10` and the user marks its 8 characters, appending `Line: 20` makes the selection 17 characters long, counting the line break. Replacing a line also destroys a selection that lies inside it, because the old text is removed first.

`LogSelection` therefore records both ends of a selection as line and column before the batch and reinstates them afterwards. Raw document positions would not do, since replacing an earlier line with a longer one shifts everything after it. If a marked line becomes shorter, the column is limited to the new line's end. If the text under the columns changes, the same columns stay marked, and I accept that. With no selection nothing is restored, and the text cursor behaves as it does now.

The order of operations matters, because `setTextCursor()` scrolls to make the cursor visible. Without care, restoring a selection would itself pull the view away. `restore()` takes the scroll position just before that call and puts it back just after, and it skips the call when the selection has not moved. Scrolling to the end, if the log follows, comes last.

Questions and messages need separate treatment. Both draw pending lines first, so that the box appears after the lines logged before it, and the box is modal to the window. If the log merely stayed scrolled up, the user could not reach the lines the box may refer to. `LogEndShown` brings the end into view while the box is open, and its destructor returns the log to where it was. The stop flag is still tested on the UI thread right before the box, so after a stop there is no box and no scrolling, and a question still yields false.

The file pane has a related weakness. `setPlainText()` resets the view to the start, so someone looking far down a long list loses their place whenever the list is replaced. I save both scroll bar values and set them again afterwards. `QScrollBar` limits a value to its range, so a shorter list shows its end. This keeps a row number and not a particular name; matching names between the old and new list would be more machinery than this needs. `add_result_name()` can stay as it is, because `appendPlainText()` already scrolls only when the pane is at its end.

Tests should use a shown pane small enough to scroll. They should pin that a batch moves a log left at its end, leaves a scrolled-up one alone, and moves it again after `job_starting()`. Further cases are a pane made shorter while following, a selection on the last line across an append and across a replacement of an earlier line, and the scroll position after an answered question. For the file list, one replacement of equal length and one shorter one are enough.

@@ -4,7 +4,8 @@
  * UI thread, otherwise from a timer there. The file list and result names are posted one by one,
  * and questions and messages hold the worker until the box closes. job_starting() has to come
  * before the worker starts, because it resets the stop flag and copies the file list the worker
- * reads. Log text is held twice: as exact bytes in lines_ and as text in the pane.
+ * reads. Log text is held twice: as exact bytes in lines_ and as text in the pane. The log pane
+ * follows new lines only while the reader leaves it at its end, and text marked there stays marked.
  */
 #include "gui/WindowHost.h"
 
@@ -17,7 +18,9 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include "gui/MessageBoxes.h"
@@ -31,6 +34,108 @@
 
 // The log pane shows the worker's lines at most this often.
 constexpr int kLogIntervalMs = 200;
+
+// A property of the log pane: the end of its vertical scroll bar as the last batch left it. While
+// it is unset or 0, the next batch is followed wherever the pane stands.
+constexpr char kLogEndProperty[] = "brixtel_log_end";
+
+// Where a pane is scrolled to: the values of its two scroll bars.
+struct ViewPlace {
+  int vertical;
+  int horizontal;
+};
+
+ViewPlace view_place(const QPlainTextEdit& pane) {
+  return {pane.verticalScrollBar()->value(), pane.horizontalScrollBar()->value()};
+}
+
+// The scroll bars limit the values to their range, so a place past the end becomes the end.
+void set_view_place(QPlainTextEdit& pane, const ViewPlace& place) {
+  pane.verticalScrollBar()->setValue(place.vertical);
+  pane.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+void scroll_to_end(QPlainTextEdit& pane) {
+  QScrollBar& bar = *pane.verticalScrollBar();
+  bar.setValue(bar.maximum());
+}
+
+// Whether the reader has left the log at its end. A shorter window raises the maximum without the
+// reader having scrolled, so the end the last batch left counts as well.
+bool follows_end(const QPlainTextEdit& log) {
+  const QScrollBar& bar = *log.verticalScrollBar();
+  return bar.value() >= std::min(bar.maximum(), log.property(kLogEndProperty).toInt());
+}
+
+// Called after a batch, for the next follows_end().
+void note_log_end(QPlainTextEdit& log, bool followed) {
+  const QScrollBar& bar = *log.verticalScrollBar();
+  log.setProperty(kLogEndProperty, followed ? bar.value() : bar.maximum());
+}
+
+// A place in the log's text, which stays true when other lines change their length.
+struct TextPlace {
+  int line;
+  int column;
+};
+
+TextPlace text_place(const QPlainTextEdit& log, int position) {
+  const QTextBlock block = log.document()->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+int text_position(const QPlainTextEdit& log, const TextPlace& place) {
+  const QTextBlock block = log.document()->findBlockByNumber(place.line);
+  // The line may be shorter now; length() counts the line end too.
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// The text the reader has marked in the log. A batch would lengthen a selection that reaches the
+// end of the log and drop one inside a replaced line; restore() marks the same columns again.
+class LogSelection {
+ public:
+  explicit LogSelection(QPlainTextEdit& log)
+      : log_(log),
+        marked_(log.textCursor().hasSelection()),
+        anchor_(text_place(log, log.textCursor().anchor())),
+        position_(text_place(log, log.textCursor().position())) {}
+
+  void restore() const {
+    if (!marked_) return;
+    const int anchor = text_position(log_, anchor_);
+    const int position = text_position(log_, position_);
+    QTextCursor cursor = log_.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor() scrolls to the cursor, which the reader has not asked for.
+    const ViewPlace view = view_place(log_);
+    log_.setTextCursor(cursor);
+    set_view_place(log_, view);
+  }
+
+ private:
+  QPlainTextEdit& log_;
+  bool marked_;
+  TextPlace anchor_;
+  TextPlace position_;
+};
+
+// Keeps the log's last lines in view while a box is open, since the reader cannot scroll behind a
+// modal box; then the log goes back to the reader's place.
+class LogEndShown {
+ public:
+  explicit LogEndShown(QPlainTextEdit& log) : log_(log), view_(view_place(log)) {
+    scroll_to_end(log_);
+  }
+  ~LogEndShown() { set_view_place(log_, view_); }
+  LogEndShown(const LogEndShown&) = delete;
+  LogEndShown& operator=(const LogEndShown&) = delete;
+
+ private:
+  QPlainTextEdit& log_;
+  ViewPlace view_;
+};
 
 // An empty document already has one block, so the first line goes into it; a new block there would
 // leave a blank line on top and put the block numbers one off the indices in lines_.
@@ -110,8 +215,10 @@
   }
   if (!edits.empty()) {
     // One edit of the document for the whole batch, so the pane lays out
-    // only the lines it shows instead of each line as it comes, and one
-    // scroll to the end.
+    // only the lines it shows instead of each line as it comes, and at most
+    // one scroll to the end. Where the reader stands is read before it.
+    const bool follow = follows_end(panes_.log);
+    const LogSelection selection(panes_.log);
     QTextCursor batch(panes_.log.document());
     batch.beginEditBlock();
     for (const PaneEdit& edit : edits) {
@@ -122,7 +229,9 @@
       }
     }
     batch.endEditBlock();
-    panes_.log.verticalScrollBar()->setValue(panes_.log.verticalScrollBar()->maximum());
+    selection.restore();
+    if (follow) scroll_to_end(panes_.log);
+    note_log_end(panes_.log, follow);
   }
   if (percent) panes_.bar.setValue(*percent);
   if (run_progress) {
@@ -167,7 +276,9 @@
     show_pending();  // the box comes after the lines logged before it
     // The stop flag is tested on the UI thread just before the box would open; after a stop, ok
     // stays false.
-    ok = !stop_requested_ && boxes_.ask_ok_cancel(from_bytes(text));
+    if (stop_requested_) return;
+    const LogEndShown log_end(panes_.log);
+    ok = boxes_.ask_ok_cancel(from_bytes(text));
   });
   return ok;
 }
@@ -175,7 +286,9 @@
 void WindowHost::show_message(std::string_view text) {
   wait_for_ui([&] {
     show_pending();
-    if (!stop_requested_) boxes_.show_message(from_bytes(text));
+    if (stop_requested_) return;
+    const LogEndShown log_end(panes_.log);
+    boxes_.show_message(from_bytes(text));
   });
 }
 
@@ -184,6 +297,8 @@
   // No percentage equals -1, so a new job's first value is sent even if it repeats the last job's.
   last_percent_ = -1;
   job_files_ = file_list();
+  // The new job's lines are followed even if the reader left the log higher up after the last one.
+  panes_.log.setProperty(kLogEndProperty, 0);
 }
 
 std::vector<std::string> WindowHost::file_list() const {
@@ -197,7 +312,12 @@
   if (QThread::currentThread() != ui_.thread()) job_files_ = lines;
   QStringList names;
   for (const std::string& line : lines) names << from_bytes(line);
-  post_to_ui([&pane = panes_.files, text = names.join('\n')] { pane.setPlainText(text); });
+  post_to_ui([&pane = panes_.files, text = names.join('\n')] {
+    // setPlainText() goes back to the first line, so the reader's place is put back after it.
+    const ViewPlace view = view_place(pane);
+    pane.setPlainText(text);
+    set_view_place(pane, view);
+  });
 }
 
 void WindowHost::add_result_name(std::string_view name) {
